The drawing benchmarks report a time even when the draw they measure never reaches the back buffer. Every drawing operation clips silently, so a wrong coordinate or size only makes the figure look better, and the full-screen fill still reports its full byte count. A drawing benchmark should be reported as failed when its text draws nothing, or when its card, shade or fill covers fewer pixels than it should. The error should state how many pixels were drawn on and how many were expected. The measured work and the benchmark names should stay as they are.

Each of the five drawing benchmarks makes a 1280 × 720 back buffer, calls a draw function in the timed loop and returns. After the loop, none of them looks at the pixels. The graphics functions document that nothing in them fails and that every operation clips to the back buffer pixel by pixel. A benchmark whose arguments miss the screen therefore finishes normally, and its only symptom is a better time. That is the worst kind of failure for a benchmark, because it reads as an improvement.

The rounded card shows the effect. It is drawn at x 100 with width 236 and height 316. If x becomes 1300, every column lies beyond the right edge, and the present code still reports a time for a card that was never drawn. The full-screen fill has a second problem: it passes 1280 * 720 * 4 bytes per iteration to `SetBytesProcessed` whatever `fill_rect` really wrote. If its height became 360, the throughput would look about twice as high as it is.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one run as failed with a message and lets the other benchmarks continue. An assert or an exit would stop the whole program because of one bad benchmark. I make the check after the timed loop, so the counting is not part of the measured time and the loop bodies stay exactly as they are. A check before the loop would need an extra draw, and it would examine that draw instead of the measured ones.

To tell drawn pixels from untouched ones I need a known starting colour. I do not want to rely on what `in_memory` puts into the buffer: if it were the background colour 0xFF0F0F0F, the full-screen fill would change nothing that I could see, and if it were opaque black, neither would the shade. So `untouched_screen` fills the buffer with opaque magenta before timing starts, and `require_drawn` counts the pixels that no longer hold it. Comparing against a saved copy of the buffer would have the same blind spot and would need another full-size allocation.

Checking only that something changed would miss partial clipping, so each benchmark states a minimum. The card covers 236 * 316 = 74576 pixels, and its rounded corners can leave out at most four squares of 8 by 8, so it must reach 74320. With x at 1300 the run now fails with "drew on 0 pixels, expected at least 74320". With x at 1200, only 80 columns fit on the screen, at most 25280 pixels, and that fails too. The real position passes.

The shade needs some care. Its alpha is `row * 2`, so row 0 has alpha 0, and `blend_pixel` leaves the pixel alone at that value. I therefore expect 95 rows of 236 columns, which is 22420 pixels, not 96 rows. From row 1 on, black mixed over a channel at 255 lowers it visibly, so those rows count. The fill must reach all 921600 pixels, which also backs up the byte count. For the text I ask for one pixel, because the inked area depends on the font, and a tighter number would break whenever the font changes.

Magenta must not be a colour that the draws produce. The text is grey, and the shade and the fill are dark. In the card's test pattern every green byte is `i * 7` with i one more than a multiple of four, so it is never below 3, and neither a copied pixel nor an average of several has the zero green of magenta. The starting colour should not matter for speed, since the same pixels are visited, though I infer that from the interface.

The message is built as a `std::string` and passed with `c_str()`, which works whether the installed library takes a C string or a `std::string`. To verify the change, all five benchmarks should still report times with their present arguments. Temporarily moving the card to x 1300 or halving the fill's height should then produce the error with the matching counts.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,24 +15,47 @@
 constexpr std::string_view kHomeHelp =
     "[A] CHI TIẾT & CHỌN TẬP    [X] TÌM KIẾM    [Y] CẬP NHẬT    [L1/R1] ĐỔI HÀNG    [B] THOÁT";
 
+// Opaque magenta, which no draw here produces: a pixel that still has it was not drawn on.
+constexpr uint32_t kUntouched = 0xFFFF00FF;
+
+// A 1280 × 720 back buffer with every pixel at kUntouched.
+zr::Framebuffer untouched_screen() {
+    zr::Framebuffer fb = zr::Framebuffer::in_memory(1280, 720);
+    std::ranges::fill(fb.pixels, kUntouched);
+    return fb;
+}
+
+// Drawing clips and never fails, so a draw that misses the screen would only look fast. Called after
+// the timed loop on an `untouched_screen`, this reports the run as an error when fewer than
+// `min_pixels` pixels were drawn on.
+void require_drawn(benchmark::State& state, const zr::Framebuffer& fb, int64_t min_pixels) {
+    const int64_t drawn = std::ranges::count_if(fb.pixels, [](uint32_t pixel) { return pixel != kUntouched; });
+    if (drawn >= min_pixels) return;
+    const std::string message =
+        "drew on " + std::to_string(drawn) + " pixels, expected at least " + std::to_string(min_pixels);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_DrawTextHomeHelp(benchmark::State& state) {
-    zr::Framebuffer fb = zr::Framebuffer::in_memory(1280, 720);
+    zr::Framebuffer fb = untouched_screen();
     zr::Graphics g = zr::Graphics::create(fb);
     for (auto _ : state) {
         zr::draw_text(g, kHomeHelp, 24, 703, 0xFF888888, 13.0f);
         benchmark::ClobberMemory();
     }
+    require_drawn(state, fb, 1);  // the inked area depends on the font
 }
 BENCHMARK(BM_DrawTextHomeHelp);
 
 // The same with an empty glyph cache each time: every glyph is rasterised afresh.
 void BM_DrawTextHomeHelpColdCache(benchmark::State& state) {
-    zr::Framebuffer fb = zr::Framebuffer::in_memory(1280, 720);
+    zr::Framebuffer fb = untouched_screen();
     for (auto _ : state) {
         zr::Graphics g = zr::Graphics::create(fb);
         zr::draw_text(g, kHomeHelp, 24, 703, 0xFF888888, 13.0f);
         benchmark::ClobberMemory();
     }
+    require_drawn(state, fb, 1);
 }
 BENCHMARK(BM_DrawTextHomeHelpColdCache);
 
@@ -43,7 +68,7 @@
 
 // A 118 × 158 poster thumbnail enlarged into a 236 × 316 card with corners of radius 8.
 void BM_DrawImageRoundedCard(benchmark::State& state) {
-    zr::Framebuffer fb = zr::Framebuffer::in_memory(1280, 720);
+    zr::Framebuffer fb = untouched_screen();
     std::vector<uint8_t> rgba(118 * 158 * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = i % 4 == 3 ? 255 : static_cast<uint8_t>(i * 7);  // opaque, like decoded posters
     const zr::ImageView img{rgba, 118, 158};
@@ -51,12 +76,13 @@
         zr::draw_image_rounded(fb, img, 100, 200, 236, 316, 8);
         benchmark::ClobberMemory();
     }
+    require_drawn(state, fb, 236 * 316 - 4 * 8 * 8);  // all but, at most, the four corner squares
 }
 BENCHMARK(BM_DrawImageRoundedCard);
 
 // The shade at the foot of one card: 96 rows of blended pixels across its 236 columns.
 void BM_CardShade(benchmark::State& state) {
-    zr::Framebuffer fb = zr::Framebuffer::in_memory(1280, 720);
+    zr::Framebuffer fb = untouched_screen();
     for (auto _ : state) {
         for (int row = 0; row < 96; ++row) {
             const auto alpha = static_cast<uint8_t>(row * 2);
@@ -64,16 +90,18 @@
         }
         benchmark::ClobberMemory();
     }
+    require_drawn(state, fb, 95 * 236);  // row 0 has alpha 0 and leaves its pixels alone
 }
 BENCHMARK(BM_CardShade);
 
 void BM_FillRectFullScreen(benchmark::State& state) {
-    zr::Framebuffer fb = zr::Framebuffer::in_memory(1280, 720);
+    zr::Framebuffer fb = untouched_screen();
     for (auto _ : state) {
         zr::fill_rect(fb, 0, 0, 1280, 720, 0xFF0F0F0F);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1280 * 720 * 4);
+    require_drawn(state, fb, 1280 * 720);  // the byte count above takes every pixel as written
 }
 BENCHMARK(BM_FillRectFullScreen);
 
